In the counter label, five setters each write out the same steps: compare with the stored value, return if equal, assign, then repaint or restart the count. `counterText` also mixes two jobs, turning the value into signed, zero-padded digits and placing it between the two texts. State the change check once, and separate the number formatting from the caption assembly, so that either rule can be read and changed in one place. Captions, the limit on leading zeros, and when the label repaints or restarts its count must stay exactly as they are.

The setters for `textBefore_`, `textAfter_`, `repeatEach_` and `leadingZeros_` have the same body apart from the field name. Each compares the argument with the field, returns early when they are equal, assigns otherwise, and then calls `repaint()`. `setStartingnumber` follows the same pattern, but it ends in `ResetCounter()`. The only thing that differs from one setter to the next is the field and the reaction to a new value, and that difference is hard to spot among four nearly identical lines.

`counterText` has a different weakness. It widens `currentValue_` to 64 bits, takes the magnitude, clamps the digit count, pads under a two-part condition, puts the sign back, and only then joins the number with the two texts. The caption rule itself, text before, number, text after, appears only in the last statement. Someone who wants to know what the caption consists of has to read through the arithmetic first.

For the setters I want a small function template, `assignIfChanged`, that takes the field by reference and the new value. It returns `false` when the two are equal, and otherwise assigns and returns `true`. Each setter then becomes one condition followed by its own reaction. One template serves both kinds of field here, `QString` and `int`, because each setter's argument has the same type as the field it is stored in, so the template parameter deduces without a cast.

I considered letting the helper call `repaint()` as well, which would shorten four of the setters further. I decided against it for two reasons. `repaint()` is a member function, so the helper would have to become a member, or else take the object or a callable. More importantly, `setStartingnumber` must call `ResetCounter()` instead, so the shared part really ends at the question of whether the value changed. Returning a `bool` keeps the reaction visible in each setter, and that is the part a reader looks for.

The early return has to survive in substance. A caller may set a property to the value it already has: the panel code, for example, passes an empty `QString()` for both texts. If the field is already empty, the comparison finds the values equal, nothing is assigned and nothing repaints, both now and afterwards. For `setStartingnumber` the check matters more, because restarting the count for an unchanged number would discard progress. With a starting number of 1 and a current value of 5, calling `setStartingnumber(1)` leaves the value at 5 under the present lines, and it still does when `assignIfChanged` returns `false`.

The order of operations also has to hold. The field must carry the new value before `ResetCounter()` or `repaint()` runs, since the reset probably copies the starting number into the current value. The helper assigns before it returns `true`, so the reaction always sees the new field. The comment about dropping the labels already counted stays with the condition that now guards the reset, because it explains why this setter differs from the others.

For the number I want a second local function, `paddedNumber`, which takes the value and a digit count and knows nothing about the label. The clamp to `kMaxLeadingZeros` stays in `counterText`, because it is a rule about what a label accepts rather than about how digits are written. `counterText` then reduces to one expression that joins the two texts around the formatted number, which is exactly the caption rule.

Inside that function the manual padding can go. `QString::rightJustified` with a fill character of `'0'` pads on the left up to a given width, and without its truncation flag it returns a longer string unchanged. It also returns the string unchanged when the width is zero or negative. That covers both halves of the present condition, `digits > 0` and `number.size() < digits`, so neither has to be spelled out. Building a format with `QString::asprintf` would be another way, but a `%0*d` style width counts the minus sign as one of its characters, while here the sign goes in front of the full number of digits.

With `leadingZeros_` at 4, a current value of -7 and empty texts, the present lines form "7", prepend three zeros to get "0007", and then prepend the sign to get "-0007". Under the new lines `paddedNumber(-7, 4)` formats the magnitude 7, `rightJustified(4, '0')` gives "0007", and the same sign step gives "-0007". With a value of -70000 and 5 digits, "70000" already fills the width, so both ways give "-70000".

The extreme value needs care. Negating -2147483648 in 32 bits overflows, and the present code avoids this by copying the value into a `qint64`. I keep that by making the parameter of `paddedNumber` a `qint64`, so the widening happens at the call and the negation gives 2147483648 safely. If `leadingZeros_` is 40 and the clamp brings it down to 32, those ten digits gain 22 zeros and then the sign, as they do today. The comment on the 64-bit magnitude moves along with the code it explains.

Both helpers belong in an unnamed namespace at the top of `namespace layout`. They are details of this implementation, and no class declaration has to change for them. The setters keep their signatures, which matters because the property table passes pointers to them, and `counterText` stays a `const` member returning a `QString`. No caller has to be adapted.

The existing tests already compare `counterText()` with expected strings for several pairs of starting number and zero count, so they exercise the formatting directly. The cases worth pinning down are a negative value with padding, a number longer than the requested width, a digit count of zero or below, a count above the limit, and the smallest 32-bit value. For the setters, a useful check is that assigning the same starting number after an advance keeps `currentValue()`, while a different number restarts it and clears `repeatCount()`.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace layout {
+
+namespace {
+
+// Stores the value in the field and tells whether it was a new one, so that a setter repaints or
+// restarts the count only for a real change.
+template <class V>
+bool assignIfChanged(V& field, const V& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The value in decimal, its digits zero-padded to the given count and the minus sign before the
+// zeros. Example: 4 digits and value -7 give "7", padded to "0007", then "-0007"; a number already
+// as long as the digits is left as it is, and a count of 0 or below pads nothing.
+QString paddedNumber(qint64 value, int digits)
+{
+    // The magnitude is taken in 64 bits, so the smallest 32-bit value can be negated:
+    // -(-2147483648) still fits.
+    QString number = QString::number(value < 0 ? -value : value).rightJustified(digits, QLatin1Char('0'));
+    if (value < 0)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+}  // namespace
 
 TKCounterLabel::TKCounterLabel()
 {
@@ -37,60 +65,39 @@
 
 void TKCounterLabel::setTextBefore(const QString& text)
 {
-    if (text == textBefore_)
-        return;
-    textBefore_ = text;
-    repaint();
+    if (assignIfChanged(textBefore_, text))
+        repaint();
 }
 
 void TKCounterLabel::setTextAfter(const QString& text)
 {
-    if (text == textAfter_)
-        return;
-    textAfter_ = text;
-    repaint();
+    if (assignIfChanged(textAfter_, text))
+        repaint();
 }
 
 void TKCounterLabel::setStartingnumber(int number)
 {
-    if (number == startingnumber_)
-        return;
-    startingnumber_ = number;
     // A new starting number restarts the count, dropping any labels already counted towards the
     // next step.
-    ResetCounter();
+    if (assignIfChanged(startingnumber_, number))
+        ResetCounter();
 }
 
 void TKCounterLabel::setRepeatEach(int count)
 {
-    if (count == repeatEach_)
-        return;
-    repeatEach_ = count;
-    repaint();
+    if (assignIfChanged(repeatEach_, count))
+        repaint();
 }
 
 void TKCounterLabel::setLeadingZeros(int digits)
 {
-    if (digits == leadingZeros_)
-        return;
-    leadingZeros_ = digits;
-    repaint();
+    if (assignIfChanged(leadingZeros_, digits))
+        repaint();
 }
 
 QString TKCounterLabel::counterText() const
 {
-    const qint64 value = currentValue_;
-    // The magnitude is taken in 64 bits, so the smallest 32-bit value can be negated:
-    // -(-2147483648) still fits.
-    QString number = QString::number(value < 0 ? -value : value);
-    const int digits = std::min(leadingZeros_, kMaxLeadingZeros);
-    // Example: LeadingZeros 4 and value -7 give "7", padded to "0007", then "-0007"; a number
-    // already as long as the digits is left as it is.
-    if (digits > 0 && number.size() < digits)
-        number.prepend(QString(digits - number.size(), QLatin1Char('0')));
-    if (value < 0)
-        number.prepend(QLatin1Char('-'));
-    return textBefore_ + number + textAfter_;
+    return textBefore_ + paddedNumber(currentValue_, std::min(leadingZeros_, kMaxLeadingZeros)) + textAfter_;
 }
 
 void TKCounterLabel::AdvanceCounter()
